When a vector, rotation, colour, curve or gradient in a content file is refused, the warning gives only the expected shape. A curve with thirty keys and one bad value reports "expected curve keys with time and value", and the author has to check every key by hand. The warnings for these five kinds of value should also say which part did not fit and what is wrong with it: missing, of the wrong type, or of the wrong length. The present wording should stay at the front of each message. Which values are accepted, and what they load as, must not change.

The codecs for Vec2, Vec3, Quat, Color, Curve and Gradient all end a failed read in codec_detail::mismatch, which takes only the context, the field name and a fixed phrase for the expected shape. By the time it is called, the check that failed has already reduced its knowledge to false. The warning therefore describes the type of the field and tells the author nothing about the value in the file.

For a Vec3 this is a small nuisance, because there are only three numbers to look at. For curves and gradients it is a real cost. One bad key rejects the whole list, which is right, but the message is the same for key 0 and key 29. The gradient codec also folds a missing time, a missing colour and an unreadable colour into one warning, as its own comment says.

Take a curve field whose value is {"keys": [{"time": 0, "value": 0}, {"time": 1}]}. Today the problem text is "expected curve keys with time and value", and the old curve stays. I want "expected curve keys with time and value, but value.keys[1].value is missing", with the old curve still in place.

A path is the most useful form, since faults are nested. A gradient key holds a colour, and the colour may be an array with a bad element. Each level knows only its own step, so I let a fault be the tail of a path, such as "[1] is a string", and let the level above put its own step in front. With a second gradient key of {"time": 1, "color": [1, "0", 0]}, the array check gives "[1] is a string", the gradient codec adds ".color" and then ".keys[1]", and the log ends with "value.keys[1].color[1] is a string". Today that input gives just "expected gradient keys with time and color".

The path starts at the word "value" and not at the field name. The field name is already in the warning, and a list codec hands the same field name to each of its elements. Writing the field name followed by ".z" would suggest that the list itself has a z.

The simplest alternative is to leave the parsers alone and work out an explanation after they fail. That would need a second copy of every rule: which members are required, how many elements are enough, which hex lengths count. The two copies could drift apart, and then a warning would blame the wrong part. I prefer that each check records its fault at the point where it fails, so number_at, numbers and read_vec3 take a pointer to a fault string. A small helper, refuse, stores the text and returns false, which keeps each check to a single statement.

The signature of mismatch has to stay as it is. The codecs in Codecs.h call it with three arguments, and so does the point codec in PathCurve.cpp. I add misfit beside the other local helpers, and it passes the longer phrase on to mismatch. It needs a name of its own: a qualified call to codec_detail::mismatch finds the function declared directly in codec_detail and would not consider an overload in the unnamed namespace. Going through mismatch also keeps the "expected ..." wording at the front, so anything that looks for that phrase at the start of the text still finds it.

parse_color is declared in the header with a bool pointer, so it must keep its signature and its result, which is white with ok false on failure. Its body moves into a local read_color that assigns only on success, and parse_color becomes a thin wrapper starting from white. The Color and Gradient codecs call read_color directly because they want the fault.

The colour rules themselves stay put. An array must still have 3 or 4 elements, so [1, 0] now says "value has 2 elements, not 3 or 4". An object still needs r, g and b. A string still loses a leading '#', short forms are still doubled, and a length that does not reach 8 is still refused. The string "#12345" now ends in "value does not have 3, 4, 6 or 8 hex digits", while "red" has an accepted length and ends in "value has a character that is not a hex digit". I do not quote the text in either message, because an authored string can be arbitrarily long.

Vec2 needs care because its members are optional: {"y": 5} on (1, 2) gives (1, 5), and an empty object changes nothing. number_at treats a missing key as a fault, so the codec calls it only for members that are present. The present code checks both members before reading either. The new code may write x into the scratch array before it finds that y is bad, but v is assigned only when both pass. With {"x": 3, "y": "5"} on (1, 2) the field stays at (1, 2) as it does now, and the message ends in "value.y is a string".

The alpha of a colour object and the two curve tangents remain optional. Those calls pass no fault pointer, and number_at still leaves its output alone when it fails, so they keep their defaults exactly as today. That includes a tangent that is present but is not a number, which still falls back without a warning. Refusing it would change which curves load, and that is a separate decision from wording. The price is a short string that is built and dropped when such a member is absent, which does not matter at content loading time.

Curve and Gradient open with the same test for an object with a "keys" list, and both now need three different faults from it: the value is not an object, the list is missing, or it is not a list. I put that in one helper, key_list, which hands back a pointer into the JSON. The index of a bad key needs no extra counter, because the loop stops at the first failure and keys.size() is then the position of the current key, counted from 0 like the element positions.

number_at also gets a check that its input is an object. That covers a curve or gradient key that is a bare number, so {"keys": [5]} reports "value.keys[0] is a number" and not a missing time. With this check in place, the codecs can drop their own is_object test on each key.

A test should use a ReadContext that collects what warn receives. It should pin the two nested examples above, one missing member and one short array for a Vec3, such as [1, 2] giving "value has 2 of 3 elements", and both hex failures. Each case should also assert that the destination is unchanged and that exactly one warning arrives. On the accepting side, it should confirm that {"y": 5} still merges into a Vec2, that [1, 2, 3, 4] still reads as a Vec3, and that parse_color still returns white with ok false for a value it refuses.

@@ -174,37 +174,76 @@
 
 namespace {
 
+// Reports a mismatch together with the part that did not fit. A fault is the tail of a path into
+// the value, and "value" goes in front: ".z is missing" is logged as "value.z is missing".
+void misfit(ReadContext& context, std::string_view field, const char* expected,
+            const std::string& fault) {
+    mismatch(context, field, (std::string(expected) + ", but value" + fault).c_str());
+}
+
+// Lets a failed check record its fault and return in one statement. The pointer is null when the
+// caller has no use for the reason.
+bool refuse(std::string* fault, std::string reason) {
+    if (fault) *fault = std::move(reason);
+    return false;
+}
+
+// The end of a fault about a value of the wrong type.
+const char* found(const Json& j) {
+    if (j.is_null()) return " is null";
+    if (j.is_boolean()) return " is a boolean";
+    if (j.is_number()) return " is a number";
+    if (j.is_string()) return " is a string";
+    if (j.is_array()) return " is a list";
+    return " is an object";
+}
+
 // out changes only on success. Optional keys rely on this: a missing alpha or tangent keeps the
 // value the caller started with.
-bool number_at(const Json& j, const char* key, float& out) {
+bool number_at(const Json& j, const char* key, float& out, std::string* fault = nullptr) {
+    if (!j.is_object()) return refuse(fault, found(j));
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
+    if (it == j.end()) return refuse(fault, std::string(".") + key + " is missing");
+    if (!it->is_number()) return refuse(fault, std::string(".") + key + found(*it));
     out = it->get<float>();
     return true;
 }
 
-bool numbers(const Json& j, float* out, size_t count) {
+bool numbers(const Json& j, float* out, size_t count, std::string* fault) {
     // Longer arrays pass and the surplus is ignored, so [1, 2, 3, 4] reads as the vector (1, 2,
     // 3). A bad element can leave out partly filled, so callers pass a scratch array.
-    if (!j.is_array() || j.size() < count) return false;
+    if (!j.is_array()) return refuse(fault, found(j));
+    if (j.size() < count)
+        return refuse(fault, " has " + std::to_string(j.size()) + " of " + std::to_string(count) +
+                                 " elements");
     for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) return refuse(fault, "[" + std::to_string(i) + "]" + found(j[i]));
         out[i] = j[i].get<float>();
     }
     return true;
 }
 
-bool read_vec3(const Json& j, Vec3& out) {
+bool read_vec3(const Json& j, Vec3& out, std::string* fault) {
     float n[3];
-    // All three members are required, unlike in the Vec2 codec. An object lacking one then fails
-    // the array test below as well.
-    if (j.is_object() && number_at(j, "x", n[0]) && number_at(j, "y", n[1]) &&
-        number_at(j, "z", n[2])) {
-        out = {n[0], n[1], n[2]};
-        return true;
-    }
-    if (!numbers(j, n, 3)) return false;
+    if (j.is_object()) {
+        // All three members are required, unlike in the Vec2 codec.
+        if (!number_at(j, "x", n[0], fault) || !number_at(j, "y", n[1], fault) ||
+            !number_at(j, "z", n[2], fault))
+            return false;
+    } else if (!numbers(j, n, 3, fault)) {
+        return false;
+    }
     out = {n[0], n[1], n[2]};
+    return true;
+}
+
+// Finds the list of keys that curves and gradients share. out points into j.
+bool key_list(const Json& j, const Json*& out, std::string* fault) {
+    if (!j.is_object()) return refuse(fault, found(j));
+    auto it = j.find("keys");
+    if (it == j.end()) return refuse(fault, ".keys is missing");
+    if (!it->is_array()) return refuse(fault, std::string(".keys") + found(*it));
+    out = &*it;
     return true;
 }
 
@@ -215,23 +254,21 @@
     return -1;
 }
 
-}  // namespace
-
-// Reads a colour from an array, an object or a hex string, and returns white with ok false for
-// anything else. Array and object channels are taken as they stand, while hex pairs are divided by
-// 255.
-Color parse_color(const Json& j, bool* ok) {
-    *ok = true;
+// Reads a colour from an array, an object or a hex string; out changes only on success. Array and
+// object channels are taken as they stand, while hex pairs are divided by 255.
+bool read_color(const Json& j, Color& out, std::string* fault) {
     // Alpha starts at 1, so colours given with three channels are opaque.
     float v[4] = {0, 0, 0, 1};
-    if (j.is_array() && (j.size() == 3 || j.size() == 4) && numbers(j, v, j.size()))
-        return {v[0], v[1], v[2], v[3]};
-    if (j.is_object() && number_at(j, "r", v[0]) && number_at(j, "g", v[1]) &&
-        number_at(j, "b", v[2])) {
+    if (j.is_array()) {
+        if (j.size() != 3 && j.size() != 4)
+            return refuse(fault, " has " + std::to_string(j.size()) + " elements, not 3 or 4");
+        if (!numbers(j, v, j.size(), fault)) return false;
+    } else if (j.is_object()) {
+        if (!number_at(j, "r", v[0], fault) || !number_at(j, "g", v[1], fault) ||
+            !number_at(j, "b", v[2], fault))
+            return false;
         number_at(j, "a", v[3]);
-        return {v[0], v[1], v[2], v[3]};
-    }
-    if (j.is_string()) {
+    } else if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
         if (s.size() == 3 || s.size() == 4) {
@@ -242,23 +279,29 @@
             s = wide;
         }
         if (s.size() == 6) s += "ff";
-        // Lengths other than 3, 4, 6 or 8 digits never reach 8 here and end in the failure below.
-        if (s.size() == 8) {
-            float channels[4];
-            for (int i = 0; i < 4; ++i) {
-                int hi = hex_digit(s[2 * i]);
-                int lo = hex_digit(s[2 * i + 1]);
-                if (hi < 0 || lo < 0) {
-                    *ok = false;
-                    return Color::white();
-                }
-                channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            return {channels[0], channels[1], channels[2], channels[3]};
+        // Lengths other than 3, 4, 6 or 8 digits never reach 8 here.
+        if (s.size() != 8) return refuse(fault, " does not have 3, 4, 6 or 8 hex digits");
+        for (int i = 0; i < 4; ++i) {
+            int hi = hex_digit(s[2 * i]);
+            int lo = hex_digit(s[2 * i + 1]);
+            if (hi < 0 || lo < 0)
+                return refuse(fault, " has a character that is not a hex digit");
+            v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
-    }
-    *ok = false;
-    return Color::white();
+    } else {
+        return refuse(fault, found(j));
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+}  // namespace
+
+// Returns white with ok false for anything that is not a colour.
+Color parse_color(const Json& j, bool* ok) {
+    Color parsed = Color::white();
+    *ok = read_color(j, parsed, nullptr);
+    return parsed;
 }
 
 }  // namespace codec_detail
@@ -267,20 +310,19 @@
     // Starting from the current value makes {"y": 5} on (1, 2) give (1, 5). An array has to supply
     // both numbers.
     float n[2] = {v.x, v.y};
-    if (j.is_object()) {
+    std::string fault;
+    bool ok = false;
+    if (j.is_object())
         // A member left out keeps its current value, as a member left out of a record does.
-        auto x = j.find("x");
-        auto y = j.find("y");
-        // Both members are checked before either is read, so a bad y cannot let a new x through.
-        if ((x != j.end() && !x->is_number()) || (y != j.end() && !y->is_number()))
-            return codec_detail::mismatch(c, f, "{\"x\",\"y\"}");
-        if (x != j.end()) n[0] = x->get<float>();
-        if (y != j.end()) n[1] = y->get<float>();
-        v = {n[0], n[1]};
-    } else if (codec_detail::numbers(j, n, 2))
+        ok = (!j.contains("x") || codec_detail::number_at(j, "x", n[0], &fault)) &&
+             (!j.contains("y") || codec_detail::number_at(j, "y", n[1], &fault));
+    else
+        ok = codec_detail::numbers(j, n, 2, &fault);
+    // v is assigned only when both numbers passed, so a bad y cannot let a new x through.
+    if (ok)
         v = {n[0], n[1]};
     else
-        codec_detail::mismatch(c, f, "{\"x\",\"y\"}");
+        codec_detail::misfit(c, f, "{\"x\",\"y\"}", fault);
 }
 
 Json Codec<Vec2>::write(Vec2 v, WriteContext*) {
@@ -291,7 +333,8 @@
 }
 
 void Codec<Vec3>::read(Vec3& v, const Json& j, ReadContext& c, std::string_view f) {
-    if (!codec_detail::read_vec3(j, v)) codec_detail::mismatch(c, f, "[x, y, z]");
+    std::string fault;
+    if (!codec_detail::read_vec3(j, v, &fault)) codec_detail::misfit(c, f, "[x, y, z]", fault);
 }
 
 Json Codec<Vec3>::write(Vec3 v, WriteContext*) {
@@ -305,10 +348,11 @@
 void Codec<Quat>::read(Quat& v, const Json& j, ReadContext& c, std::string_view f) {
     // A value that is not three angles leaves the rotation as it was, not at identity.
     Vec3 euler;
-    if (codec_detail::read_vec3(j, euler))
+    std::string fault;
+    if (codec_detail::read_vec3(j, euler, &fault))
         v = Quat::euler(euler);
     else
-        codec_detail::mismatch(c, f, "[x, y, z]");
+        codec_detail::misfit(c, f, "[x, y, z]", fault);
 }
 
 Json Codec<Quat>::write(Quat v, WriteContext* c) {
@@ -318,12 +362,9 @@
 }
 
 void Codec<Color>::read(Color& v, const Json& j, ReadContext& c, std::string_view f) {
-    bool ok = false;
-    Color parsed = codec_detail::parse_color(j, &ok);
-    if (ok)
-        v = parsed;
-    else
-        codec_detail::mismatch(c, f, "a colour ([r, g, b, a] or \"#rrggbbaa\")");
+    std::string fault;
+    if (!codec_detail::read_color(j, v, &fault))
+        codec_detail::misfit(c, f, "a colour ([r, g, b, a] or \"#rrggbbaa\")", fault);
 }
 
 Json Codec<Color>::write(Color v, WriteContext*) {
@@ -331,18 +372,22 @@
 }
 
 void Codec<Curve>::read(Curve& v, const Json& j, ReadContext& c, std::string_view f) {
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
-        codec_detail::mismatch(c, f, "a curve {\"keys\": [...]}");
+    std::string fault;
+    const Json* list = nullptr;
+    if (!codec_detail::key_list(j, list, &fault)) {
+        codec_detail::misfit(c, f, "a curve {\"keys\": [...]}", fault);
         return;
     }
     // Keys are collected aside, so one bad key rejects the whole list and the old curve stays. An
     // empty list is valid and gives a curve built from no keys.
     std::vector<Keyframe> keys;
-    for (const Json& k : j["keys"]) {
+    for (const Json& k : *list) {
         Keyframe key;
-        if (!k.is_object() || !codec_detail::number_at(k, "time", key.time) ||
-            !codec_detail::number_at(k, "value", key.value)) {
-            codec_detail::mismatch(c, f, "curve keys with time and value");
+        if (!codec_detail::number_at(k, "time", key.time, &fault) ||
+            !codec_detail::number_at(k, "value", key.value, &fault)) {
+            // The number of keys collected so far is the index of this one.
+            codec_detail::misfit(c, f, "curve keys with time and value",
+                                 ".keys[" + std::to_string(keys.size()) + "]" + fault);
             return;
         }
         // Tangents are optional: the result is ignored, and a missing one keeps the Keyframe
@@ -370,21 +415,26 @@
 }
 
 void Codec<Gradient>::read(Gradient& v, const Json& j, ReadContext& c, std::string_view f) {
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
-        codec_detail::mismatch(c, f, "a gradient {\"keys\": [...]}");
+    std::string fault;
+    const Json* list = nullptr;
+    if (!codec_detail::key_list(j, list, &fault)) {
+        codec_detail::misfit(c, f, "a gradient {\"keys\": [...]}", fault);
         return;
     }
     std::vector<GradientKey> keys;
-    for (const Json& k : j["keys"]) {
+    for (const Json& k : *list) {
         GradientKey key;
-        // ok stays false unless parse_color sets it, so a missing time, a missing colour and an
-        // unreadable colour all end in the same warning. The colour may take any form parse_color
-        // knows.
-        bool ok = false;
-        if (k.is_object() && codec_detail::number_at(k, "time", key.time) && k.contains("color"))
-            key.color = codec_detail::parse_color(k["color"], &ok);
-        if (!ok) {
-            codec_detail::mismatch(c, f, "gradient keys with time and color");
+        // fault stays empty as long as everything fits. The colour may take any form read_color
+        // knows, and its own fault continues the path.
+        if (codec_detail::number_at(k, "time", key.time, &fault)) {
+            if (!k.contains("color"))
+                fault = ".color is missing";
+            else if (!codec_detail::read_color(k["color"], key.color, &fault))
+                fault = ".color" + fault;
+        }
+        if (!fault.empty()) {
+            codec_detail::misfit(c, f, "gradient keys with time and color",
+                                 ".keys[" + std::to_string(keys.size()) + "]" + fault);
             return;
         }
         keys.push_back(key);
